When the end-to-end user test fails at the time report or at Alt+F4, the log barely says why. A wrong report text shows only as false, and a program that does not close shows only as an exit code. The failure output should give the text that was read and say where the Alt+F4 keys went, so that a failed run can be diagnosed from its log.

Two checks in this test discard what they know at the moment they fail. The report check passes the result of `report_text(report)` straight into `std::regex_match` inside `EXPECT_TRUE`, so Google Test can only print the expression and the value false. The box is dismissed on the next line, so the text is gone afterwards. The last check compares `app.wait_for_exit()` with 0. That function returns -1 when the process does not end, and -1 fits several causes: the key events were not inserted, another window received them, or the program got them and hung while closing. The return value of `SendInput` is ignored, which hides the first cause completely.

For the report I keep the text in a local variable, match the same pattern against it, and append the text to the failure message. `testing::PrintToString` suits this because the text is a `std::wstring`: it prints a quoted wide literal and escapes characters outside the narrow range, so stray spaces and an empty string become visible. If the box read `153 ms`, the present check would report only that the match is false. The new message also says that the report reads `L"153 ms"`. A box with digits followed by ミリ秒 passes both before and after.

For Alt+F4, the useful fact is which window is in the foreground just before the keys go out, because keyboard input goes there. I read it at that point and describe it immediately, since by the time the wait has run out another window may be in front. The description holds the class, caption and process id. A small helper builds it and returns "none" for a null handle, which `GetForegroundWindow` can return while activation is changing. The message also gives the program's own process id, which tells a leftover box of the program apart from a foreign window.

Suppose a box of class `#32770` is in front and the program stays open. Today the log shows -1 against 0. With the change it also shows 4 of 4 key events sent, that box as the foreground window, the note that it is not the main window, and 1 main window left. If the count is 0 while the exit code is still -1, the window has closed but the process has not ended, which points to shutdown instead of input. `GetLastError` has to be read right after `SendInput`, before another call can overwrite it, and it is only meaningful when fewer than 4 events were inserted; otherwise I report 0.

I considered asserting that the main window is in front and that all 4 events were sent. That would add new ways to fail to a test whose real requirement is that the program exits with 0, so I attach these facts to the existing check instead. Both conditions keep their meaning, and the extra text appears only on failure. The test probably brings the main window forward before it prepares the keys, and that step does not need to change.

@@ -7,8 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace {
+
+// Names a window for a failure message: its class, caption and process, or "none".
+std::string describe_window(HWND window)
+{
+    if (window == nullptr)
+        return "none";
+    wchar_t class_name[256]{};
+    GetClassNameW(window, class_name, 256);
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    return "class " + testing::PrintToString(std::wstring(class_name)) + ", caption "
+        + testing::PrintToString(window_text(window)) + ", process " + std::to_string(process_id);
+}
 
 TEST(User, StartsDragsZoomsAppliesTheDialogAndCloses)
 {
@@ -56,7 +70,9 @@
     click_window(GetDlgItem(dialog, IDC_OK));
     HWND report = wait_for_time_report(app);
     ASSERT_NE(report, nullptr);
-    EXPECT_TRUE(std::regex_match(report_text(report), std::wregex(L"[0-9]+ミリ秒")));
+    const std::wstring text = report_text(report);
+    EXPECT_TRUE(std::regex_match(text, std::wregex(L"[0-9]+ミリ秒")))
+        << "the report reads " << testing::PrintToString(text);
     dismiss(report);
     EXPECT_EQ(wait_for_image(window, render_view({-0.75, 0.1, 0.25, 500, 0, 3})), 0) << "after the dialog";
 
@@ -72,8 +88,17 @@
     keys[2].ki.dwFlags = KEYEVENTF_KEYUP;
     keys[3].ki.wVk = VK_MENU;
     keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(4, keys, sizeof keys[0]);
-    EXPECT_EQ(app.wait_for_exit(), 0);
+    // The keys go to the foreground window; describe it now, it may change during the wait.
+    const HWND front = GetForegroundWindow();
+    const std::string receiver = describe_window(front);
+    const UINT sent = SendInput(4, keys, sizeof keys[0]);
+    const DWORD send_error = sent == 4 ? 0 : GetLastError();
+    EXPECT_EQ(app.wait_for_exit(), 0)
+        << "Alt+F4: " << sent << " of 4 key events sent, error " << send_error
+        << "\nforeground window before the keys: " << receiver
+        << (front == window ? " (the main window)" : " (not the main window)")
+        << "\nthe program is process " << app.id()
+        << ", main windows left: " << count_main_windows();
 }
 
 }  // namespace
